ChangesASaveElsewhereHoldsAreInAFile takes the write permission from the user's folder and gives it back by hand. A fatal check that fails in between leaves the folder read-only, and the paths that do restore it set a fixed mode rather than the one it had. The test also skips whenever the page does not say that 1 change is not saved, so a wrong or missing message passes as a skip. The folder should get its own mode back however the test ends. The test should skip only where files can still be made in that folder, and fail on a wrong message.

The test sets the folder that holds the library to mode 0555 with a bare chmod, and then relies on reaching one of two later chmod calls to make it writable again. One is in the skip branch and the other is the last statement of the body. ASSERT_EQ returns from the function when it fails, so the check that ChangesInNoFile::count() is 1 is a way out that passes neither call. If that count were 2, the test would report the failure and leave the folder at 0555.

That matters beyond the one failure. The fixture's page is destroyed after the test body, and the library page writes its list once more as it goes. For an ordinary user that last write would meet a folder that takes no file, and what it cannot save is probably kept in memory for the rest of the process, where it would count as changes in no file in later tests. Removing the temporary home would probably fail too. One real failure could therefore bring unrelated ones with it.

The restored mode is also a guess. Both calls set 0755, whatever the folder had before. A folder that starts at 0700 ends at 0755 today, so the page's last write happens under a mode that the program did not choose. Reading the mode before changing it and putting that value back gives 0700 again in the same case.

The skip has a different fault. It is meant for a process that can write in any folder, as its text says, but its condition is that told() lacks "1 change is not saved". If the folder really is read-only and the page says nothing, told() gives an empty string, and the test is skipped although it has just met the regression it should catch. The condition has to ask about the folder, and the message has to be a check of its own.

I put the mode change in a small scoped class, ScopedReadOnlyFolder, in the file's anonymous namespace, because this is the only test here that needs it and ScopedOrdinaryRights already sets the pattern of a change that lasts as long as an object. Adding another chmod before each assertion would repeat the cleanup and miss the next assertion someone writes. Turning the fatal checks into EXPECT would cover those exits, but the test would then go on with a SAVE whose precondition does not hold.

For the skip I try to create a file in the folder and delete it again. Looking at the mode bits would always say read-only, and a plain access() call judges by the real user, while ScopedOrdinaryRights changes the thread's effective capabilities. An actual creation is subject to the same rules as the page's own writes. The attempt therefore has to come after asAnyUser is constructed, since before that root would always succeed and the test would always skip. It also comes before "Held here" is added, so a skipped run does not first go through a change it will not judge.

The order of destruction works out. The guard is declared outside the inner block, so asAnyUser goes first and the folder's mode comes back at the end of the body, before the fixture destroys the page. On a skip or a fatal failure the same unwinding happens. If stat or chmod fails at the start, isReadOnly() is false, the test stops at that assertion, and the destructor does not apply a mode it never read. The old final assertion that the folder could be made writable again lives on as an EXPECT_EQ in the destructor, which may not return a fatal failure but can still report one.

What the test pins down is now firmer. Where no file can be made in the folder, the page must say that 1 change is not saved, and an empty or different message fails instead of skipping. Where a file can be made there despite mode 0555, the result is still a skip with the same text. The checks on the count of 1 before the SAVE and the count of 2 after the later change keep their values. I expect the message check to hold with the present program, because a change that neither the library nor the user's folder can take is the case that this message describes.

@@ -19,6 +19,46 @@
 {
     // So small that neither the library nor a list of its changes fits the disk.
     constexpr rlim_t fullDisk = 100;
+
+    // A folder whose mode lets no ordinary user write in it, for the life of
+    // the object. The mode it had comes back however the test ends, before
+    // the fixture's page goes and writes once more.
+    class ScopedReadOnlyFolder
+    {
+    public:
+        explicit ScopedReadOnlyFolder (const juce::File& folderToShut) : folder (folderToShut)
+        {
+            const auto path = folder.getFullPathName();
+            struct stat info {};
+            readOnly = ::stat (path.toRawUTF8(), &info) == 0 && ::chmod (path.toRawUTF8(), 0555) == 0;
+            previousMode = info.st_mode & 07777;
+        }
+
+        ~ScopedReadOnlyFolder()
+        {
+            if (readOnly)
+                EXPECT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), previousMode), 0);
+        }
+
+        bool isReadOnly() const { return readOnly; }
+
+        // Whether the calling thread makes files there whatever the mode says.
+        bool takesAFileAllTheSame() const
+        {
+            const auto probe = folder.getChildFile ("probe");
+            const bool made = probe.create().wasOk();
+            probe.deleteFile();
+            return made;
+        }
+
+        ScopedReadOnlyFolder (const ScopedReadOnlyFolder&) = delete;
+        ScopedReadOnlyFolder& operator= (const ScopedReadOnlyFolder&) = delete;
+
+    private:
+        const juce::File folder;
+        mode_t previousMode = 0;
+        bool readOnly = false;
+    };
 
     class StandaloneClosingTest : public ::testing::Test, protected LibraryPageRig
     {
@@ -123,18 +163,17 @@
 {
     addCurrent (*page, "Saved");
     ASSERT_EQ (told(), "");
-    const auto usersFolder = getLibraryFile().getParentDirectory();
-    ASSERT_EQ (::chmod (usersFolder.getFullPathName().toRawUTF8(), 0555), 0);
+    const ScopedReadOnlyFolder usersFolder (getLibraryFile().getParentDirectory());
+    ASSERT_TRUE (usersFolder.isReadOnly());
 
     {
         const ScopedOrdinaryRights asAnyUser;
+
+        if (usersFolder.takesAFileAllTheSame())
+            GTEST_SKIP() << "this process writes in any folder";
+
         addCurrent (*page, "Held here");
-
-        if (! told().contains ("1 change is not saved"))
-        {
-            ::chmod (usersFolder.getFullPathName().toRawUTF8(), 0755);
-            GTEST_SKIP() << "this process writes in any folder";
-        }
+        ASSERT_TRUE (told().contains ("1 change is not saved"));
 
         ASSERT_EQ (ChangesInNoFile::count(), 1);
         chooser.answer = home.home().getChildFile ("elsewhere.zt6arrlib");
@@ -148,6 +187,4 @@
         told();
         EXPECT_EQ (ChangesInNoFile::count(), 2) << "the list changed since";
     }
-
-    ASSERT_EQ (::chmod (usersFolder.getFullPathName().toRawUTF8(), 0755), 0);
 }
